The humvee tests cannot tell which humvee opened fire when two are in the world, because every mounted gun logs under the same name. We want a test with two humvees in neighbouring lanes that destroys one before it arrives. It should show that the other keeps its own lane and health and still opens fire, and that both count as destroyed in the end.

The `humvee` helper gives each vehicle a weapon made by `probe("Gun")`, and `shots_opened` counts the heard lines that start with `Gun:start_firing`. That is enough for one humvee. With two, both guns write the same line, so the count says how many times a gun opened fire but not which one did. A mistake that silences the surviving humvee while the destroyed one fires would still give a count of 1.

I let the caller choose the gun's name, with `"Gun"` as the default in both `humvee` and `shots_opened`. A call such as `humvee(0)` therefore still builds a probe called `Gun`, and `shots_opened()` still looks for `Gun:start_firing`. I could instead derive the name from `spawn_id`, but that would rename the gun for all existing calls and make the plain count depend on the lane. Building the second humvee by hand inside the test would repeat the tag, the weapon and the `set_spawn_id` message that the helper already handles. The comment above the helper quotes the fixed log line, so it has to describe the chosen name instead.

The test lays two lanes and puts the humvees at z = 296, at x = 0 and x = 100, with guns `GunA` and `GunB`. The end points are at z = 300, so each humvee is 4 m from its own end, which is less than the 5 m minimum stopping distance declared in `humvee_controller`. After two frames the target x values should be 0 and 100. Then `damage(101)` destroys the first humvee, because its health starts at 100. At that moment the second must still have health 100 and must not be destroyed, and `GameManager::humvee_destroyed` must be 1.

Three more frames reach the fifth frame, where the arrival check runs, since `kCheckEvery` is 5. With both guns named `Gun`, one opening gives `shots_opened()` a value of 1 whichever humvee fired. With separate names, `shots_opened("GunA")` must be 0 and `shots_opened("GunB")` must be 1, so the test names the one that fired. The colon in the prefix matters here: `Gun:start_firing` does not match a line from `GunA`, so the default count cannot pick up a named gun by accident.

Object lifetime needs some care. A destroyed object is freed at the end of the frame, so the test reads `first` only before it runs further frames, and afterwards it relies on the log alone. The second humvee stays alive, so its `is_moving` can be read after arrival and should be false. Destroying it last must bring the count to 2, which pins down that each humvee is counted separately. The count is static, but the base set-up calls `ClassWide::instance().reset_all()`, which probably returns it to 0 before each test.

@@ -34,18 +34,22 @@
     points("humvee_spawn_pos", count, 0.0f);
     points("humvee_end_pos", count, 300.0f);
   }
-  // The gun is a probe, so opening fire shows up in the log as "Gun:start_firing". The default
-  // place is 800 m short of the end points at z = 300, far outside any stopping distance.
-  humvee_controller& humvee(int spawn_id, const Vec3& at = Vec3(0, 0, -500)) {
+  // The gun is a probe called `gun`, so opening fire shows up in the log as "<gun>:start_firing";
+  // tests with more than one humvee give each gun its own name. The default place is 800 m short
+  // of the end points at z = 300, far outside any stopping distance.
+  humvee_controller& humvee(int spawn_id, const Vec3& at = Vec3(0, 0, -500),
+                            const std::string& gun = "Gun") {
     GameObject& o = object("Humvee", at);
     o.set_tag("Enemy");
     auto* h = o.add_component<humvee_controller>();
-    h->weapon = probe("Gun").ref();
+    h->weapon = probe(gun).ref();
     // The id goes in before the humvee's first frame, so it is there when the end point is chosen.
     world->send(o, "set_spawn_id", spawn_id);
     return *h;
   }
-  std::size_t shots_opened() const { return heard_starting("Gun:start_firing").size(); }
+  std::size_t shots_opened(const std::string& gun = "Gun") const {
+    return heard_starting(gun + ":start_firing").size();
+  }
 };
 
 struct LaneCase {
@@ -201,5 +205,28 @@
   EXPECT_EQ(shots_opened(), 0u);
 }
 
+TEST_F(Humvee, FightsOnWhenTheOneInTheNextLaneIsDestroyed) {
+  lanes(2);
+  // Each stands 4 m short of its own end, so both would open fire on the fifth frame.
+  auto& first = humvee(0, Vec3(0, 0, 296), "GunA");
+  auto& second = humvee(1, Vec3(100, 0, 296), "GunB");
+  frames(2);
+  EXPECT_FLOAT_EQ(first.target_point.x, 0.0f);
+  EXPECT_FLOAT_EQ(second.target_point.x, 100.0f);
+  // `first` is freed at the end of the next frame, so it is read here for the last time.
+  first.damage(101);
+  EXPECT_TRUE(first.is_destroyed);
+  EXPECT_FALSE(second.is_destroyed);
+  EXPECT_EQ(second.total_health, 100);
+  EXPECT_EQ(GameManager::humvee_destroyed, 1);
+  frames(3);
+  EXPECT_FALSE(second.is_moving);
+  EXPECT_EQ(shots_opened("GunA"), 0u);
+  EXPECT_EQ(shots_opened("GunB"), 1u);
+  // Each humvee adds its own one to the count.
+  second.damage(101);
+  EXPECT_EQ(GameManager::humvee_destroyed, 2);
+}
+
 }  // namespace
 }  // namespace brack::test
